The sine that the level meter tests feed does not start from the same point each time. Its position in the wave carries over from whichever meter, sample rate or test was fed before. A test run alone therefore measures different samples than the same test run after the others or in shuffled order, and a failure may not reproduce. Every meter in these tests should hear its sine from the beginning, still unbroken across successive stretches of sound and silence. A test should pin that down. The existing checks and their tolerances stay as they are.

The helper `feedSine` computes each sample from `phase`, a frame counter declared as a `static long` inside the function. It is set to zero once per process and then only counts up, through every call, because `feedSilence` is just `feedSine` with an amplitude of 0.0. The counter therefore belongs to the test binary and not to the meter under test. A freshly built `LevelMeter` receives a sine that starts wherever the previous caller stopped.

The first test shows this within a single run. At 8000 Hz it feeds 0.5 s of sine and 0.31 s of silence, which is 6480 frames. The loop then builds a new meter for 44100 Hz, but the counter still stands at 6480, a count made at another rate. The first sample that this meter gets is about -0.19, where a sine starting with the meter would give 0.

It also crosses from test to test. The four rates of the first test add up to 236601 frames. At 48000 Hz a period is 48 frames, so when the hold-and-fall test runs next, its sine begins 9 frames into a period. With an amplitude of 0.5, the first sample is about 0.46. If I run that test alone with a filter, the first sample is 0. The same test body has two different inputs, and the choice depends on what else was run.

I do not expect the current assertions to fail because of this. The meter works in steps of 10 ms, and 10 ms of a 1 kHz sine is ten whole periods, so a full step contains the same set of sample values wherever the sine starts. That is luck with the chosen frequency, not something the helper guarantees. Any check that looks inside a step, as the clip lamp checks do, is exposed to the starting point. A failure near a tolerance would also be hard to reproduce in isolation.

Resetting the counter at the start of every `feedSine` call is the obvious small remedy, but it changes something the tests benefit from. The hold-and-fall test feeds one meter in several stretches, and the sound should run on across those calls as it would from a real source. The state has to live longer than one call and no longer than one meter. So I want a small struct, `Tone`, that holds the rate and the phase, and each test creates one beside each meter it feeds.

Passing a `Tone&` in place of the `double rate` parameter also ties the counter to its rate. A frame count means nothing without the rate it was counted at, and today the two can drift apart, as the 8000 Hz to 44100 Hz step shows. With both in one object, a new rate needs a new tone, and that tone starts from zero. The alternative of a separate phase argument next to the rate would leave room for the same mismatch.

Silence keeps advancing the phase. It still goes through `feedSine` with an amplitude of 0.0, so the 0.9 sine that follows the silent stretches in the hold-and-fall test continues the same oscillator. The block size of 512 frames, the conversion from seconds to frames and the scaling of channel 1 by `right` are not part of the problem, so they stay the same. The meter `q`, which checks the quieter sound under a falling peak, gets a tone of its own, because it is a second meter in the same test.

The new behaviour deserves a check that notices the starting point, and peak or RMS readings over whole steps would not. The clip lamp does, because it lights within the block being measured. At 48000 Hz, 0.0001 s truncates to 4 frames. A sine of amplitude 1.5 starting at zero reaches about 0.57 in those frames, so the lamp must be off. Another 0.001 s adds 48 frames and passes the crest at frame 12, so the lamp must then be on.

Running that twice, with a new meter and a new tone each time, is what exposes the shared counter. Under the present helper, even if the first pass starts at zero, the second would start at frame 52, which is 4 frames into a period. Its samples would be 0.75, about 0.91 and then about 1.06, so the lamp would light within the first four frames. With a tone for each meter, both passes hear the same frames and give the same answers.

All the existing expectations and tolerances remain. Their feeds last whole multiples of 10 ms, so the peaks and sums of squares within each step should come out as before, apart from rounding. The full-scale test only feeds silence through the helper, so its tone supplies just the rate of 44100 and a counter. Nothing outside these tests is affected, since the helpers sit in an anonymous namespace.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// `seconds` of a sine of `amplitude` at 1 kHz on channel 0 and `right` times
-// it on channel 1, fed in blocks of 512 frames.
-void feedSine(LevelMeter& m, double rate, double seconds, double amplitude, double right = 1.0) {
-    const auto frames = static_cast<long>(rate * seconds);
+// A sine at 1 kHz that starts from zero and runs on from one feed to the
+// next. Each meter is given a tone of its own, so that what it hears does not
+// depend on the meters, rates or tests before it.
+struct Tone {
+    double rate;
+    long phase = 0; // frames fed so far
+};
+
+// `seconds` of `tone` at `amplitude` on channel 0 and `right` times it on
+// channel 1, fed in blocks of 512 frames.
+void feedSine(LevelMeter& m, Tone& tone, double seconds, double amplitude, double right = 1.0) {
+    const auto frames = static_cast<long>(tone.rate * seconds);
     std::vector<double> block;
-    static long phase = 0;
     for (long done = 0; done < frames;) {
         const long n = std::min<long>(512, frames - done);
         block.assign(static_cast<std::size_t>(2 * n), 0.0);
-        for (long k = 0; k < n; ++k, ++phase) {
-            const double v = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * double(phase) / rate);
+        for (long k = 0; k < n; ++k, ++tone.phase) {
+            const double v = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * double(tone.phase) / tone.rate);
             block[2 * k] = v;
             block[2 * k + 1] = right * v;
         }
@@ -30,8 +37,9 @@
     }
 }
 
-void feedSilence(LevelMeter& m, double rate, double seconds) {
-    feedSine(m, rate, seconds, 0.0);
+// Silence moves the tone on as well: a later sine continues the same wave.
+void feedSilence(LevelMeter& m, Tone& tone, double seconds) {
+    feedSine(m, tone, seconds, 0.0);
 }
 
 } // namespace
@@ -39,11 +47,12 @@
 TEST(LevelMeter, ASineReadsItsPeakAndRmsAndSilenceReadsTheFloor) {
     for (double rate : {8000.0, 44100.0, 48000.0, 192000.0}) {
         LevelMeter m(rate);
+        Tone tone{rate};
         m.restart();
         EXPECT_TRUE(m.isActive());
         EXPECT_EQ(m.peakDb(0), LevelMeter::kFloorDb); // nothing measured yet
         const double amplitude = std::pow(10.0, -6.0 / 20.0);
-        feedSine(m, rate, 0.5, amplitude, 0.0);
+        feedSine(m, tone, 0.5, amplitude, 0.0);
         EXPECT_NEAR(m.peakDb(0), -6.0, 0.1) << rate;
         EXPECT_NEAR(m.rmsDb(0), -9.03, 0.1) << rate;
         EXPECT_EQ(m.peakDb(1), LevelMeter::kFloorDb) << rate;
@@ -51,7 +60,7 @@
         EXPECT_EQ(m.channels(), 2u);
         EXPECT_FALSE(m.clipped(0));
         // The RMS is over the last 300 ms: 300 ms of silence empties it.
-        feedSilence(m, rate, 0.31);
+        feedSilence(m, tone, 0.31);
         EXPECT_EQ(m.rmsDb(0), LevelMeter::kFloorDb) << rate;
         // A restart forgets everything but the clip lamps.
         m.restart();
@@ -63,27 +72,44 @@
 TEST(LevelMeter, ThePeakHoldsForOneAndAHalfSecondsThenFallsTwentyDecibelsASecond) {
     const double rate = 48000;
     LevelMeter m(rate);
+    Tone tone{rate};
     m.restart();
-    feedSine(m, rate, 0.1, 1.0 / 2.0); // -6.02 dBFS
+    feedSine(m, tone, 0.1, 1.0 / 2.0); // -6.02 dBFS
     const double top = m.peakDb(0);
     EXPECT_NEAR(top, -6.02, 0.05);
     // Still held just before 1.5 s of silence have passed.
-    feedSilence(m, rate, 1.45);
+    feedSilence(m, tone, 1.45);
     EXPECT_DOUBLE_EQ(m.peakDb(0), top);
     // Half a second into the fall: 10 dB lower (within a step of 10 ms).
-    feedSilence(m, rate, 0.55);
+    feedSilence(m, tone, 0.55);
     EXPECT_NEAR(m.peakDb(0), top - 10.0, 0.3);
-    feedSilence(m, rate, 1.0);
+    feedSilence(m, tone, 1.0);
     EXPECT_NEAR(m.peakDb(0), top - 30.0, 0.3);
     // A louder peak rises at once (within one step) and holds again.
-    feedSine(m, rate, 0.02, 0.9);
+    feedSine(m, tone, 0.02, 0.9);
     EXPECT_NEAR(m.peakDb(0), 20 * std::log10(0.9), 0.05);
     // A quieter sound under a falling peak: the peak does not fall below it.
     LevelMeter q(rate);
+    Tone quieter{rate};
     q.restart();
-    feedSine(q, rate, 0.1, 0.5);
-    feedSine(q, rate, 5.0, 0.1);
+    feedSine(q, quieter, 0.1, 0.5);
+    feedSine(q, quieter, 5.0, 0.1);
     EXPECT_NEAR(q.peakDb(0), -20.0, 0.05);
+}
+
+TEST(LevelMeter, EachMeterHearsItsSineFromTheStart) {
+    const double rate = 48000;
+    for (int pass = 0; pass < 2; ++pass) {
+        LevelMeter m(rate);
+        Tone tone{rate};
+        m.restart();
+        // The first 4 of the 48 frames of a period stay below 0.6.
+        feedSine(m, tone, 0.0001, 1.5);
+        EXPECT_FALSE(m.clipped(0)) << pass;
+        // A millisecond more passes the crest, at 1.5.
+        feedSine(m, tone, 0.001, 1.5);
+        EXPECT_TRUE(m.clipped(0)) << pass;
+    }
 }
 
 TEST(LevelMeter, FullScaleLightsTheLampUntilItIsCleared) {
@@ -97,7 +123,8 @@
     EXPECT_TRUE(m.clipped(0));
     EXPECT_FALSE(m.clipped(1));
     // Stays lit through silence and a restart; a click clears it.
-    feedSilence(m, 44100, 2.0);
+    Tone tone{44100.0};
+    feedSilence(m, tone, 2.0);
     m.restart();
     EXPECT_TRUE(m.clipped(0));
     m.clearClip(0);
